The dialog tests record what the watched button and the dialog see in two separate lists, so they cannot show which of the two saw a key press first, although a comment in the routing test claims that order. The Escape test is named after OnCancel but checks only the IDCANCEL result. The order in which the windows come up and go away is not checked either. Please make the tests verify the order of pre-translation, that Escape really runs OnCancel, and that clicked, quit, immediate, Escape and modeless endings destroy the button and the dialog once, button first.

The starting point is how the two test classes record what happens. CWatchedButton pushes each pre-translated message into its own vector, pretranslated, and CTestDlg pushes messages aimed at the button into dialogPretranslated. Each vector keeps the order within one object, but nothing relates a position in one vector to a position in the other.

That matters in ModalLoopWalksPreTranslateFromTheTargetUpItsParents. Its comment says that the key press goes to the control first and then to its dialog, but the two checks beneath it only ask whether WM_KEYDOWN occurs in each vector. They would give the same answer if the two calls were swapped.

The kSwallowed checks help a little. If the dialog were offered every message first, it would also see kSwallowed, and the check that its vector lacks that message would fail. This is an indirect proof, though, and it covers only that one message. A loop that offered key messages to the dialog early, and walked all others correctly, would still pass.

Here is that case with values. In a correct run, ignoring other messages, pretranslated holds WM_KEYDOWN and kSwallowed, and dialogPretranslated holds WM_KEYDOWN. If the dialog got the key first, both vectors would have exactly the same contents, so the present test cannot tell the two runs apart.

The direct remedy is one list that both objects write to. I will call it CTrail. Each step is a Stop value, which says what happened, together with the message number, which is 0 when the step is not about a message. Count says how often a step occurs, and First gives its position, or -1 when it is absent. In the correct run above, leaving out other messages, OnInitDialog is at 0, the button sees WM_KEYDOWN at 1 and the dialog sees it at 2. In the swapped run the button's position is 2 and the dialog's is 1, so a check that the dialog comes at the button's position plus one expects 3 and fails.

I considered keeping both vectors and adding a shared counter to number the entries. That would leave two containers and a number to compare, and other events such as a click would need a third place. I also considered comparing the whole trail with a fixed sequence. That would be brittle, because the modal loop pre-translates whatever is posted to the button, and painting or mouse messages can appear between the scripted ones. Asking for the positions of particular steps avoids that.

Requiring the dialog's step to come directly after the button's is still safe. Both calls belong to one walk for one message, and no other recorded event can occur between them. If somebody presses a real key while the test runs, the first WM_KEYDOWN in the trail still has this shape. For that reason I do not demand that WM_KEYDOWN occurs exactly once. For kSwallowed I can, because it is an application message that the script posts a single time.

The same trail can settle the order of the script itself. The two messages are posted in sequence, and the click comes from a timer, which is fetched only after posted messages. So the dialog's key step must precede the button's kSwallowed step, and that must precede the click. If a step is missing, First gives -1 and the chain of comparisons cannot hold by accident, provided that the first element is asserted to exist.

The Escape test has a similar gap between its name and its checks. It expects IDCANCEL from DoModal, but that value would also come out if something called EndDialog(IDCANCEL) without going through OnCancel. Since OnCancel is virtual in CDialog, CTestDlg can override it, record the step and call the base. The base still supplies the result, so the existing expectation keeps its meaning. The comment saying that CTestDlg has no OnCancel of its own becomes false, so it has to be reworded.

The third gap is the life of the windows. The first test checks that both handles are null after DoModal, which says that the windows are gone, but not how often teardown ran or in which order. CWnd offers PostNcDestroy, and its header describes it as the last part of the work done after WM_NCDESTROY. Overriding it in both classes gives a step for each window. The system sends WM_NCDESTROY to a window after its children have been destroyed, so the button's step has to come before the dialog's.

With that, a finished life has a fixed frame whatever happens inside it: OnInitDialog is the first step, the button's end is the last but one, and the dialog's end is the last, each occurring once. I put this into one helper, ExpectOneLife, because the clicked, quit, immediate, Escape and modeless endings should all satisfy it. Repeating six expectations in five tests would make the difference between the endings harder to see.

The modeless test can be stricter, because it pumps no messages. After Create the trail holds exactly one step, OnInitDialog, which shows that EndDialog has only hidden the window and torn nothing down. After DestroyWindow it holds exactly three. I leave the missing-template test alone: whether a creation that fails early still calls PostNcDestroy is a decision of the framework that I would have to check first, and this test is not the place to fix it.

Two details of the implementation need care. The button holds a pointer to the dialog's trail, so the trail has to be declared before drawnButton, which makes it outlive the button, and the constructor has to set the pointer before any window exists. In OnInitDialog the step has to be recorded after the base call, because the comment there insists that the base comes first. Nothing else is recorded that early, so the step is still at position 0.

The file already uses std::find without including the algorithm header itself, presumably relying on another header to bring it in. CTrail needs std::find and std::count, so I will include that header directly, along with utility for std::pair. None of the present guarantees is lost: presence of the key in both objects follows from the position check, and the checks on the consumed message become exact counts. What I still have to confirm by running the tests is that the modal loop walks each message only once, which the description of the loop in the dialog header implies.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Framework.h"
@@ -20,15 +22,54 @@
 // itself.
 const UINT kSwallowed = WM_APP + 7;
 
+// What the dialog and its watched button record during one life of their windows.
+enum class Stop { InitDialog, ButtonPreTranslate, DialogPreTranslate, Clicked, Cancelled, ButtonGone, DialogGone };
+
+// Both objects write to one list, so it shows the order between them and not only what each of
+// them saw.
+class CTrail {
+public:
+    // The message stays 0 for a stop that is not about a message.
+    void Add(Stop stop, UINT message = 0) { steps.push_back(Step(stop, message)); }
+    int Size() const { return (int)steps.size(); }
+    int Count(Stop stop, UINT message = 0) const
+    {
+        return (int)std::count(steps.begin(), steps.end(), Step(stop, message));
+    }
+    // Position of the first such step, or -1 when there is none.
+    int First(Stop stop, UINT message = 0) const
+    {
+        const auto it = std::find(steps.begin(), steps.end(), Step(stop, message));
+        return it == steps.end() ? -1 : (int)(it - steps.begin());
+    }
+private:
+    typedef std::pair<Stop, UINT> Step;
+    std::vector<Step> steps;
+};
+
+// A finished life starts with OnInitDialog and ends with both windows gone, the control's before
+// its dialog's. Each of the three happens once; what lies between them depends on the script.
+void ExpectOneLife(const CTrail& trail)
+{
+    EXPECT_EQ(1, trail.Count(Stop::InitDialog));
+    EXPECT_EQ(1, trail.Count(Stop::ButtonGone));
+    EXPECT_EQ(1, trail.Count(Stop::DialogGone));
+    EXPECT_EQ(0, trail.First(Stop::InitDialog));
+    EXPECT_EQ(trail.Size() - 2, trail.First(Stop::ButtonGone));
+    EXPECT_EQ(trail.Size() - 1, trail.First(Stop::DialogGone));
+}
+
 // A control that sees the messages pre-translated for it.
 class CWatchedButton : public CButton {
 public:
-    std::vector<UINT> pretranslated;
+    // Belongs to the dialog, which sets it before the control has a window.
+    CTrail* trail = nullptr;
     int drawn = 0;
     int swallowedReachedWindow = 0;
+    void PostNcDestroy() override { trail->Add(Stop::ButtonGone); }
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        pretranslated.push_back(msg->message);
+        trail->Add(Stop::ButtonPreTranslate, msg->message);
         // TRUE marks the message as consumed, so the loop neither offers it to the dialog nor
         // dispatches it.
         return msg->message == kSwallowed;
@@ -47,14 +88,18 @@
 
 class CTestDlg : public CDialog {
 public:
-    explicit CTestDlg(Script s, CWnd* parent = nullptr) : CDialog(IDD_FW_TEST, parent), script(s) {}
+    explicit CTestDlg(Script s, CWnd* parent = nullptr) : CDialog(IDD_FW_TEST, parent), script(s)
+    {
+        drawnButton.trail = &trail;
+    }
     Script script;
+    // Declared before drawnButton, which points at it, so that it is destroyed later.
+    CTrail trail;
     // Stays -1 without a parent or when OnInitDialog has not run; otherwise 0 for disabled and 1
     // for enabled.
     int parentEnabledInInit = -1;
     CWatchedButton drawnButton;
     bool subclassedInInit = false;
-    std::vector<UINT> dialogPretranslated;
 
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -66,6 +111,7 @@
         // Has to come first: the base runs the data exchange that attaches drawnButton, which the
         // next line and the ClickPlain posts rely on.
         CDialog::OnInitDialog();
+        trail.Add(Stop::InitDialog);
         subclassedInInit = drawnButton.m_hWnd == ::GetDlgItem(m_hWnd, IDC_FW_OWNERDRAW);
         if (m_pParentWnd) parentEnabledInInit = m_pParentWnd->IsWindowEnabled() ? 1 : 0;
         // Posted rather than sent, so the key waits in the queue until the modal loop fetches it
@@ -85,7 +131,7 @@
     BOOL PreTranslateMessage(MSG* msg) override
     {
         // Recorded before the base call, so a message the base consumes is listed as well.
-        if (msg->hwnd == drawnButton.m_hWnd) dialogPretranslated.push_back(msg->message);
+        if (msg->hwnd == drawnButton.m_hWnd) trail.Add(Stop::DialogPreTranslate, msg->message);
         return CDialog::PreTranslateMessage(msg);
     }
     void OnTimer(UINT_PTR id)
@@ -95,7 +141,18 @@
         KillTimer(id);
         ::SendMessageW(::GetDlgItem(m_hWnd, IDC_FW_PLAIN), BM_CLICK, 0, 0);
     }
-    void OnPlain() { EndDialog(42); }
+    void OnPlain()
+    {
+        trail.Add(Stop::Clicked);
+        EndDialog(42);
+    }
+    // Only records the call; the base still ends the dialog and supplies the result.
+    void OnCancel() override
+    {
+        trail.Add(Stop::Cancelled);
+        CDialog::OnCancel();
+    }
+    void PostNcDestroy() override { trail.Add(Stop::DialogGone); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
@@ -109,6 +166,9 @@
     EXPECT_EQ(42, dlg.DoModal());
     EXPECT_TRUE(dlg.subclassedInInit);
     EXPECT_GT(dlg.drawnButton.drawn, 0);      // WM_DRAWITEM reflected to the control
+    ExpectOneLife(dlg.trail);
+    EXPECT_EQ(1, dlg.trail.Count(Stop::Clicked));
+    EXPECT_EQ(0, dlg.trail.Count(Stop::Cancelled));
     EXPECT_EQ(nullptr, dlg.m_hWnd);           // destroyed when the loop ends
     EXPECT_EQ(nullptr, dlg.drawnButton.m_hWnd);
 }
@@ -117,15 +177,21 @@
 {
     CTestDlg dlg(Script::ClickPlain);
     dlg.DoModal();
-    const auto& child = dlg.drawnButton.pretranslated;
-    const auto& parent = dlg.dialogPretranslated;
-    // The key press goes to the control first, then to its dialog.
-    EXPECT_NE(child.end(), std::find(child.begin(), child.end(), (UINT)WM_KEYDOWN));
-    EXPECT_NE(parent.end(), std::find(parent.begin(), parent.end(), (UINT)WM_KEYDOWN));
+    const CTrail& trail = dlg.trail;
+    const int childKey = trail.First(Stop::ButtonPreTranslate, WM_KEYDOWN);
+    const int parentKey = trail.First(Stop::DialogPreTranslate, WM_KEYDOWN);
+    // The key press goes to the control first, then to its dialog. Both calls belong to one walk,
+    // so no other step can lie between them.
+    ASSERT_NE(-1, childKey);
+    EXPECT_EQ(childKey + 1, parentKey);
     // A message the control consumes goes neither up nor to its window.
-    EXPECT_NE(child.end(), std::find(child.begin(), child.end(), kSwallowed));
-    EXPECT_EQ(parent.end(), std::find(parent.begin(), parent.end(), kSwallowed));
+    EXPECT_EQ(1, trail.Count(Stop::ButtonPreTranslate, kSwallowed));
+    EXPECT_EQ(0, trail.Count(Stop::DialogPreTranslate, kSwallowed));
     EXPECT_EQ(0, dlg.drawnButton.swallowedReachedWindow);
+    // The messages are walked in the order they were posted, and both before the timed click.
+    const int swallowed = trail.First(Stop::ButtonPreTranslate, kSwallowed);
+    EXPECT_LT(parentKey, swallowed);
+    EXPECT_LT(swallowed, trail.First(Stop::Clicked));
 }
 
 TEST(DialogTest, QuitMessageEndsTheModalLoopAndIsPostedAgain)
@@ -138,6 +204,9 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ((UINT)WM_QUIT, msg.message);
     EXPECT_EQ(7u, msg.wParam);
+    // The quit message ends the loop, but the windows are still taken down in the usual way.
+    ExpectOneLife(dlg.trail);
+    EXPECT_EQ(0, dlg.trail.Count(Stop::Clicked));
 }
 
 // EndDialog runs before the modal loop has begun, so DoModal has to notice the end on its own and
@@ -146,14 +215,22 @@
 {
     CTestDlg dlg(Script::EndInInit);
     EXPECT_EQ(5, dlg.DoModal());
+    ExpectOneLife(dlg.trail);
+    EXPECT_EQ(0, dlg.trail.Count(Stop::Clicked));
+    EXPECT_EQ(0, dlg.trail.Count(Stop::Cancelled));
 }
 
 // The key goes to the plain button, not the dialog. The dialog manager turns Escape into an
-// IDCANCEL command, and CTestDlg has no OnCancel of its own, so the base one supplies the result.
+// IDCANCEL command. CTestDlg's OnCancel only records the call and passes it on, so the base one
+// supplies the result.
 TEST(DialogTest, EscapeReachesOnCancelThroughTheDialogManager)
 {
     CTestDlg dlg(Script::Escape);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The result alone would not show that OnCancel ran.
+    EXPECT_EQ(1, dlg.trail.Count(Stop::Cancelled));
+    EXPECT_EQ(0, dlg.trail.Count(Stop::Clicked));
+    ExpectOneLife(dlg.trail);
 }
 
 TEST(DialogTest, ParentIsDisabledWhileTheModalDialogRuns)
@@ -191,11 +268,15 @@
     ASSERT_NE(nullptr, dlg.m_hWnd);
     EXPECT_TRUE(dlg.subclassedInInit);
     EXPECT_FALSE(dlg.IsWindowVisible());
+    // No message loop runs here, so OnInitDialog is the only step until the windows go.
+    EXPECT_EQ(1, dlg.trail.Size());
     const HWND h = dlg.m_hWnd;
     // EndDialog left the window in existence, so it is destroyed explicitly. The handle was copied
     // first because the wrapper's own is cleared.
     dlg.DestroyWindow();
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(3, dlg.trail.Size());
+    ExpectOneLife(dlg.trail);
     EXPECT_EQ(nullptr, dlg.drawnButton.m_hWnd);
 }
 
